A stereo file that is split on import gets two new tracks, "name(L)" panned left and "name(R)" panned right. If the same material arrives as two mono files, one per side, both new tracks are panned to the centre, and the user has to restore the stereo image by hand.

When a mono file gets a new track and its name ends in (L), _L or -L, in upper or lower case, pan that track left. Do the same on the right for (R), _R and -R. Track names, stereo imports, other mono files and clips placed in existing tracks should stay as they are.

PlaceEvents inserts new tracks when the imported clips cannot go into tracks that are already there. For a stereo file it names them strBase + "(L)" and strBase + "(R)" and passes kPanLeft, which is 0, and kPanRight, which is 127. For a mono file it passes strBase unchanged and always kPanCentre, which is 64. The pan argument of the left insertion depends only on bStereo, so nothing in the file name can influence it.

That is awkward because this code itself establishes a naming convention for sides. Two mono files called "drums(L)" and "drums(R)" carry exactly the names that a split import gives its tracks, yet they come in as two centred tracks. The name already says where each one belongs, and strBase is available at the point where the pan is chosen. No new input is needed, only a decision based on that string.

I want the choice to sit in a small helper, PanOfMonoFile, which takes the base name and returns one of the three pan constants. PlaceEvents asks it only when bStereo is false. The alternative is to work the pan out in ImportAudioFileToTrack and hand it to PlaceEvents as another parameter. That would separate it from the stereo pan choice, and it would compute a value that is useless whenever the clip lands in an existing track.

The marks go into a table that pairs each ending with its pan. Besides the parenthesised form I accept an underscore or a hyphen before the letter, since those are common ways to name the halves of a split recording. I require one of these separators because a bare final letter would be far too eager: "HALL" ends in L and "guitar" ends in r, and neither says anything about a side. A dot before the letter is also common, but whether it survives depends on how AudioFileBaseName cuts the extension, so I leave that form out.

The parenthesised marks become the constants kLeftMark and kRightMark, used both for naming the tracks of a stereo file and in the table. That way the names this import produces and the names it recognises cannot drift apart. The resulting stereo names remain "name(L)" and "name(R)", because the constants hold the same text as the literals do today.

Take a mono file whose base name is "drums(L)", with no open audio track at the target number. Under the present lines the new track is called "drums(L)" with pan 64. Under the new lines it is still called "drums(L)", but its pan is 0. A mono file with the base name "Guitar_r" goes from pan 64 to pan 127 in the same way. For "HALL" no table entry matches, so PanOfMonoFile returns kPanCentre and the result is 64 before and after.

Letter case should not matter, since file names are often written in lower case. I compare after raising only the ASCII letters a to z, and I do not use the locale functions, because a base name may contain bytes outside ASCII and those must simply fail to match. A name that consists of nothing but a mark, such as "(L)", is treated as unmarked: EndsWithMark demands that the name be longer than the mark. Without anything in front of it, the mark does not point to a half of some recording, so centre is the safer answer. The same length check also keeps the tail pointer inside the string for short or empty names.

Stereo files never consult the marks. A stereo file named "Kit-L" still yields "Kit-L(L)" at pan 0 and "Kit-L(R)" at pan 127, because the actual channels are better evidence than the name. Existing tracks are left alone too: that branch returns before any track is inserted, and the pan of a track the user has already set up is part of the mix. Volume, track number, clip and time are passed to the insertion exactly as they are now.

Callers need no change, since the signature stays and the pan is just an argument of the insertion that already takes place. Files dropped on the clips view are imported one at a time onto successive rows, so each half of a pair gets its own pan without needing to know about the other. The description next to the declaration gives pan centre for a mono file in a new track. That remains the rule for unmarked names, but a sentence about the marks belongs there the next time that header is touched.

A test should import a mono file under several names into a song without an open audio track and check the pan of the new track: 0 for "x(L)" and "x-l", 127 for "x(R)" and "x_R", and 64 for "HALL" and "(L)". It should also check that the track name keeps its mark, and that a stereo file with a marked name still gives the left and right pair. One more case should import a marked mono file into an existing audio track and confirm that the track's pan does not move.

@@ -3,9 +3,13 @@
  * ImportAudioFileToTrack settles the track number, reads the file, then pauses the engine and lets
  * PlaceEvents fill existing tracks or insert new ones. The changes gather in one composite, whose
  * ownership passes to the undo list at the end.
+ * A mono file that gets a new track is panned to the side its name marks ("name(L)", "name_R"), so
+ * the two halves of a split recording come in as the tracks of a stereo file do.
  */
 #include "commands/AudioFileToTrack.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,11 +37,49 @@
 constexpr int kPanCentre = 64;
 constexpr int kPanRight = 127;
 
+// What the tracks of a split stereo file have after the file's name.
+constexpr char kLeftMark[] = "(L)";
+constexpr char kRightMark[] = "(R)";
+
+// The endings that name a mono file as one side of a recording, letters in upper case.
+struct SideMark
+{
+    const char* pszMark;
+    int nPan;
+};
+constexpr SideMark kSideMarks[] = {
+    {kLeftMark, kPanLeft},   {"_L", kPanLeft},  {"-L", kPanLeft},
+    {kRightMark, kPanRight}, {"_R", kPanRight}, {"-R", kPanRight},
+};
+
 // An audio track that can take a new clip: one that exists, plays audio and is not archived.
 bool IsOpenAudioTrack(const CSeq* pSeq, int n)
 {
     CTrack* pTrack = pSeq->GetTrack(n);
     return pTrack && pTrack->GetProps().GetPort() < 0 && !pTrack->GetProps().IsArchived();
+}
+
+// Whether strBase ends in pszMark, in either case, with something in front of it. Only ASCII
+// letters are raised: other bytes of a file name never match a mark.
+bool EndsWithMark(const std::string& strBase, const char* pszMark)
+{
+    const std::size_t nMark = std::strlen(pszMark);
+    if (strBase.size() <= nMark)
+        return false;
+    const char* pszTail = strBase.c_str() + (strBase.size() - nMark);
+    return std::equal(pszTail, pszTail + nMark, pszMark, [](char c, char cMark) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == cMark;
+    });
+}
+
+// The pan of a new track for a mono file: the side its name marks, else the centre.
+int PanOfMonoFile(const std::string& strBase)
+{
+    for (const SideMark& mark : kSideMarks) {
+        if (EndsWithMark(strBase, mark.pszMark))
+            return mark.nPan;
+    }
+    return kPanCentre;
 }
 
 void ShowOutOfMemory()
@@ -64,11 +106,14 @@
             return FALSE;
         return !bStereo || AddAudioClipToTrack(&pClip, pSeq->GetTrack(nTrack + 1), pComposite, right);
     }
-    if (pLeft->GetDuration() > 0)
-        InsertAudioTrackWithClip(pDoc, pComposite, nTrack, (bStereo ? strBase + "(L)" : strBase).c_str(), -1,
-                                 kImportVolume, bStereo ? kPanLeft : kPanCentre, pLeft, time);
+    if (pLeft->GetDuration() > 0) {
+        // The channels of a stereo file decide its pans; only a mono file is judged by its name.
+        const int nPan = bStereo ? kPanLeft : PanOfMonoFile(strBase);
+        InsertAudioTrackWithClip(pDoc, pComposite, nTrack, (bStereo ? strBase + kLeftMark : strBase).c_str(), -1,
+                                 kImportVolume, nPan, pLeft, time);
+    }
     if (bStereo)
-        InsertAudioTrackWithClip(pDoc, pComposite, nTrack + 1, (strBase + "(R)").c_str(), -1, kImportVolume,
+        InsertAudioTrackWithClip(pDoc, pComposite, nTrack + 1, (strBase + kRightMark).c_str(), -1, kImportVolume,
                                  kPanRight, pRight, time);
     return TRUE;
 }
